The shade renderer benchmarks time the table build and the unchecked 1x1, 2x2 and 4x4 conversions, but not the checked conversion that the renderer also offers. As a result, nobody can see what a caller pays per cell for converting a whole picture into a grid of its own size.

Please add benchmarks for the checked conversion at the same three block sizes and the same two picture sizes, with time per cell reported in the same way. If the conversion is refused, the benchmark should report an error instead of a time. The existing benchmarks should keep their names and what they measure.

The file registers BM_ShadeConvert1x1, BM_ShadeConvert2x2 and BM_ShadeConvert4x4, each at 80x50 and 1920x1080, and all three go through convertBench. Its comment says that it converts a buffer tile by tile into cell blocks of at most 80x50 cells, which is the size of the destination. That is the unchecked route, which always writes to an 80-column buffer. ShadeRenderer also inherits CellConverter, whose convert takes a PixelImage, a BlockSize and a CellGrid, and returns false without writing when they do not fit. No benchmark here measures that route, so a slowdown in it would go unnoticed in these results.

The natural thing to time is the three-argument convert, which turns a whole image into a grid starting at cell (0, 0). ShadeRenderer has a using declaration for the overloads of CellConverter, so the call works directly on the renderer. I build the grid with blockCount of the width and of the height, and set its pitch equal to its width. Since blockCount rounds down and the conversion only makes whole blocks, the grid is exactly as large as the result, and the conditions documented for conversionFits hold for the registered sizes.

I considered adding a mode to convertBench instead of writing a second template. That function is built around tiles and one reused CellBuffer, whereas the checked route needs neither, so a mode would mean branches in both the setup and the timed loop. I also considered calling the six-argument convert once per tile on an 80x50 grid. That would match the memory pattern of the existing benchmarks, but it would measure the checked conversion in a shape its callers have little reason to use. A separate checkedConvertBench, templated on K like its neighbour, keeps both loops simple.

The two routes should still report the same quantity. At present the per_cell counter is set at the end of convertBench, with kIsIterationInvariantRate and kInvert together turning a cell count into a time per cell. Copying that expression would let the two definitions drift apart, so I move it into a small helper, reportPerCell, which takes the state and the number of cells one iteration makes. convertBench passes its existing cellsPerPass, so its counter keeps the same name, value and flags.

Take 1920x1080 with 4x4 blocks. Today the only entry for that case is BM_ShadeConvert4x4, which goes tile by tile. With the new benchmark there is also BM_ShadeCheckedConvert4x4, which makes a grid of 480 by 270 cells and reports its time over 129600 cells from one call per iteration. For 80x50 with 4x4 blocks the grid is 20 by 12, so the count is 240 cells, and the two leftover pixel rows at the bottom produce no cells and are not counted.

Refusal needs care, because a refused convert returns false early and would look extremely fast. I therefore run the conversion once before the timed loop and, if it returns false, call SkipWithError and return. One check is enough: the image, the block size, the grid and the built table do not change afterwards, so a call that succeeds before the loop has no reason to be refused inside it. Inside the loop I only pass the result and the cell pointer to DoNotOptimize and then call ClobberMemory, so the timed work is the conversion itself.

The comparison between the two families has a limit that should be stated next to the code. At 1920x1080 with 1x1 blocks the checked route writes 2073600 cells, or 4147200 bytes at two bytes per Cell, while the tiled route keeps overwriting a buffer of 4000 cells. A difference in per_cell there includes the effect of the larger destination as well as the cost of the checks. At 80x50 with 1x1 blocks both destinations hold 4000 cells, so that pair is the better one for judging the checks alone. I put the destination difference in the comment above the new template.

Two smaller things follow. The opening comment of the file speaks of the three conversions, which would become incomplete, so it has to mention the checked one too. The new code also uses PixelImage, CellGrid, BlockSize and blockCount by name. They already arrive through shade_renderer.h, but I include vantrel/conversion.h directly because the file now depends on it itself. The new benchmark names start with BM_ShadeCheckedConvert, so a filter on the BM_ShadeConvert prefix still selects only the unchecked entries.

There is no numeric result to assert here, since timings depend on the machine. What should be confirmed is that the six new entries run without the refusal error and each show a per_cell counter, and that the existing entries still show theirs. Temporarily making the grid one column too narrow should produce the error message in place of a time, which is a quick way to see that the refusal check works.

@@ -1,9 +1,11 @@
-// Shade renderer: table build and the three conversions, reported per cell.
+// Shade renderer: table build, the three unchecked conversions and the checked one; the
+// conversions are reported per cell.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <vector>
 
+#include "vantrel/conversion.h"
 #include "vantrel/shade_renderer.h"
 
 using namespace vantrel;
@@ -29,6 +31,13 @@
         p = {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w >> 16), 0};
     }
     return pixels;
+}
+
+// Sets the counter per_cell; cellsPerPass is the number of cells that one iteration makes.
+void reportPerCell(benchmark::State& state, std::int64_t cellsPerPass) {
+    // kInvert turns the per-cell rate into a time per cell.
+    state.counters["per_cell"] = benchmark::Counter(
+        static_cast<double>(cellsPerPass), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Converts a width x height buffer with block size k into cell blocks of at
@@ -69,9 +78,7 @@
         benchmark::DoNotOptimize(cells.data());
         benchmark::ClobberMemory();
     }
-    // kInvert turns the per-cell rate into a time per cell.
-    state.counters["per_cell"] = benchmark::Counter(
-        static_cast<double>(cellsPerPass), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerCell(state, cellsPerPass);
 }
 
 void BM_ShadeConvert1x1(benchmark::State& s) { convertBench<1>(s); }
@@ -81,4 +88,41 @@
 BENCHMARK(BM_ShadeConvert2x2)->Args({80, 50})->Args({1920, 1080});
 BENCHMARK(BM_ShadeConvert4x4)->Args({80, 50})->Args({1920, 1080});
 
+// Converts a whole width x height picture with block size K in one call of the checked convert,
+// into a grid of its own with one cell for each whole block. The unchecked benchmarks reuse one
+// 80x50 buffer, so on a large picture the two also differ in the size of the destination.
+template <int K>
+void checkedConvertBench(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const auto pixels = randomPixels(width, height);
+    ShadeRenderer renderer;
+    renderer.buildTable(0);  // the shade renderer takes no flags
+    constexpr auto block = static_cast<BlockSize>(K);
+    const int columns = blockCount(width, block);
+    const int rows = blockCount(height, block);
+    std::vector<Cell> cells(static_cast<std::size_t>(columns) * rows);
+    const PixelImage image{pixels.data(), width, height, width};
+    const CellGrid grid{cells.data(), columns, rows, columns};
+    // A refused conversion writes nothing, so its time would be meaningless.
+    if (!renderer.convert(image, block, grid)) {
+        state.SkipWithError("the checked conversion was refused");
+        return;
+    }
+    for (auto _ : state) {
+        bool converted = renderer.convert(image, block, grid);
+        benchmark::DoNotOptimize(converted);
+        benchmark::DoNotOptimize(cells.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerCell(state, static_cast<std::int64_t>(columns) * rows);
+}
+
+void BM_ShadeCheckedConvert1x1(benchmark::State& s) { checkedConvertBench<1>(s); }
+void BM_ShadeCheckedConvert2x2(benchmark::State& s) { checkedConvertBench<2>(s); }
+void BM_ShadeCheckedConvert4x4(benchmark::State& s) { checkedConvertBench<4>(s); }
+BENCHMARK(BM_ShadeCheckedConvert1x1)->Args({80, 50})->Args({1920, 1080});
+BENCHMARK(BM_ShadeCheckedConvert2x2)->Args({80, 50})->Args({1920, 1080});
+BENCHMARK(BM_ShadeCheckedConvert4x4)->Args({80, 50})->Args({1920, 1080});
+
 }  // namespace
